Each marker segment that carries a length (the JFIF header, quantisation tables, frame header, Huffman table and scan header) gets that length from a sum or constant kept by hand, apart from the code that writes its contents. If the two ever disagree, a decoder loses its place and the file is unreadable, yet nothing notices while writing.

Every such length should follow from the bytes actually written for the segment. Successfully written files must stay byte for byte the same. Once the output buffer has failed, the bytes left in it need not carry a correct length.

Today each writer states its segment length before it writes the contents. `WriteQuantTables` emits `2 + 65 * count`, `WriteFrameHeader` emits `8 + 3 * image.componentCount`, `WriteHuffmanTable` emits `2 + 1 + 16 + layout.symbolCount` and `WriteScanHeader` emits `6 + 2 * scan.componentCount`. `WriteJfifHeader` goes further and has the marker and the length, `0xFF, 0xE0, 0x00, 0x10`, spelled out at the front of its byte array.

These numbers are correct as they stand, so this is not a wrong-output bug. The weakness is that every length repeats knowledge that already exists in the statements after it, and in a form that hides it: the 8 in the frame header sum mixes the length field itself with the fixed fields. Anyone who changes a segment's contents must remember to redo a sum in another line, and a mistake compiles and runs without complaint. A decoder uses the length to find the next marker, so an error of one byte is enough to lose the rest of the file.

The remedy is to measure instead of predict. I want a small scoped object, `Segment`, that writes the marker and a two-byte placeholder when it is constructed, and fills the placeholder in when it is destroyed. It remembers `out_.Size()` just after the marker, so the difference between the final size and that position is exactly the segment length. The JPEG length field counts its own two bytes, and since the position is taken before the placeholder goes out, no correction is needed.

Two alternatives come to mind. Collecting each body in a temporary array and then writing it with its size would also work, but it needs a capacity chosen by hand, which is another number to keep in step with the contents. Asserting that the stated sum matches the bytes written would keep the duplicated sums and only check them in some builds. `ByteSink` is a memory buffer whose `End()` returns a writable pointer, so going back to a position already written is cheap and needs nothing new from it.

I prefer a destructor to an explicit closing call because each of these functions writes exactly one segment, so the function's scope is the segment's scope and a closing call cannot be forgotten. Copying must be forbidden, because a second object would fill in the same field at a different moment. `Marker` stays as it is: `Segment` uses it, and the start and end of image markers have no length or contents, so they have no use for the object.

Growth of the buffer is the first thing to get right. `ByteSink` reallocates as it grows, so a pointer to the placeholder taken in the constructor could dangle by the end of the segment. Storing an offset avoids this: the destructor computes `out_.End() - length` only after the last byte is in place, when the pointer refers to the current allocation.

The second is a failed allocation. The sink then refuses further writes, and the placeholder itself may be missing or only half written, in which case writing two bytes at the computed address could run past the buffer. The destructor therefore returns early when `out_.Failed()` is true. The consequence is that a failed sink can hold a segment whose length is still zero. That is acceptable, because the sink is designed so that the file on disk is created only after the whole image has been encoded.

Take `WriteQuantTables` with `count` 2. The present sum gives 132, written as the bytes 0x00 0x84. Under the new code the loop writes one id byte and 64 entries per table, 130 bytes in all, and the two placeholder bytes bring the measured length to 132, so the same two bytes are stored. For `WriteHuffmanTable` with a `symbolCount` of 12, the present sum is 31; the new code measures 2 placeholder bytes, 1 byte for class and id, 16 counts and 12 symbols, again 31, stored as 0x00 0x1F. Even with all 256 symbols the length is 275, far below the 16-bit limit.

A test should compare the complete bytes of each segment with the known layout, for one and for three components, and for one and two quantisation tables. It is also worth writing a segment into a sink that is already nearly full, so that the buffer grows between the placeholder and the end of the segment, and checking that the length still lands in the right place.

@@ -10,14 +10,39 @@
     out.PutByte(code);
 }
 
+// A marker segment with contents, open for as long as the object lives. The marker and room for
+// the length go out at once; the length is filled in at the end from what was really written.
+class Segment {
+public:
+    Segment(ByteSink& out, uint8_t code) : out_(out) {
+        Marker(out_, code);
+        start_ = out_.Size();
+        out_.PutBigEndian16(0);
+    }
+    ~Segment() {
+        if (out_.Failed()) return;  // the length field itself may be missing
+        const size_t length = out_.Size() - start_;  // counts its own two bytes, as JPEG wants
+        uint8_t* field = out_.End() - length;
+        field[0] = uint8_t(length >> 8);
+        field[1] = uint8_t(length);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+private:
+    ByteSink& out_;
+    size_t start_ = 0;  // an offset, because the buffer may move while the segment grows
+};
+
 }  // namespace
 
 void WriteStartOfImage(ByteSink& out) { Marker(out, 0xD8); }
 void WriteEndOfImage(ByteSink& out) { Marker(out, 0xD9); }
 
 void WriteJfifHeader(ByteSink& out) {
+    const Segment segment(out, 0xE0);
     static const uint8_t app0[] = {
-        0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
+        'J',  'F',  'I', 'F', 0x00,
         0x01, 0x01,              // version 1.01
         0x00,                    // density units: none, only the aspect ratio
         0x00, 0x01, 0x00, 0x01,  // 1:1
@@ -27,8 +52,7 @@
 }
 
 void WriteQuantTables(ByteSink& out, const uint16_t (*tables)[64], int count) {
-    Marker(out, 0xDB);
-    out.PutBigEndian16(2 + 65 * count);
+    const Segment segment(out, 0xDB);
     for (int t = 0; t < count; ++t) {
         out.PutByte(uint8_t(t));  // 8-bit entries, table id t
         for (int k = 0; k < 64; ++k) out.PutByte(uint8_t(tables[t][kZigzagToNatural[k]]));
@@ -36,8 +60,7 @@
 }
 
 void WriteFrameHeader(ByteSink& out, const CoefficientImage& image, bool progressive) {
-    Marker(out, progressive ? 0xC2 : 0xC0);
-    out.PutBigEndian16(8 + 3 * image.componentCount);
+    const Segment segment(out, progressive ? 0xC2 : 0xC0);
     out.PutByte(8);  // sample precision
     out.PutBigEndian16(unsigned(image.height));
     out.PutBigEndian16(unsigned(image.width));
@@ -51,16 +74,14 @@
 }
 
 void WriteHuffmanTable(ByteSink& out, int tableClass, int id, const HuffmanTableLayout& layout) {
-    Marker(out, 0xC4);
-    out.PutBigEndian16(2 + 1 + 16 + layout.symbolCount);
+    const Segment segment(out, 0xC4);
     out.PutByte(uint8_t(tableClass << 4 | id));
     out.PutBytes(layout.countsByLength + 1, 16);
     out.PutBytes(layout.symbols, size_t(layout.symbolCount));
 }
 
 void WriteScanHeader(ByteSink& out, const CoefficientImage& image, const ScanDefinition& scan) {
-    Marker(out, 0xDA);
-    out.PutBigEndian16(6 + 2 * scan.componentCount);
+    const Segment segment(out, 0xDA);
     out.PutByte(uint8_t(scan.componentCount));
     for (int i = 0; i < scan.componentCount; ++i) {
         const Component& comp = image.components[scan.components[i]];
